In the menu tests, a path that names no object reads the same as a closed panel. A typing mistake or a renamed object therefore lets an "is not shown" check pass without testing anything. Separately, when a board fails to start, the test that asked for it carries on and adds failures that have nothing to do with the cause. Make a wrong scene path, or a board that does not start, end the test with a message naming the path or the picture. A panel that exists but is closed must still read as not shown.

The helper `shown` returns `eng::find(path) != nullptr`, and `eng::find` passes over inactive objects. A null result therefore has two causes: the object exists but is inactive, or no object has that path. The comment above `shown` admits this and advises trusting a false result mostly where the same path was true before. That leaves the burden on whoever writes the check, and an `EXPECT_FALSE(shown(...))` with a wrong path stays green forever.

An example makes the difference plain. With the exit question closed, `shown("MenuCanvas/exitMenu")` is false, which is right. `shown("MenuCanvas/exitMenus")` is also false today, although there is no such panel, so a check that the panel is closed passes whatever the game does. After the change the first call still returns false, while the second throws a `std::runtime_error` whose message ends in `MenuCanvas/exitMenus`.

The helper `play` has a related weakness. It ends in an `ASSERT_TRUE` on `gameMenu`, and a fatal assertion in a helper returns from that helper only, as its comment says. If `play(3)` does not bring up the board, the calling test continues in the gallery and its later checks fail for a reason that is not theirs. Throwing from `play` ends the test at that point, and the message names picture 3. The condition is the same, so a board that starts is treated as before.

To tell the two null results apart I need a lookup that includes inactive objects. `SceneObject` offers `childCount`, `child` and `name`, which are enough to follow a path one name at a time without asking whether anything is active. `SceneObject::find` would be shorter, but its declaration does not say how it treats inactive children, and this check depends on exactly that. The walk tries every child with a matching name, so two siblings sharing a name cannot hide the one that leads further.

The walk starts at `control().menuCanvas` and `control().gameMenu`. The controller holds both as handles, so they can be reached even while their objects are inactive, when `eng::find` would not return them. This assumes that the two objects are named `MenuCanvas` and `gameMenu` and that the paths given to `shown` begin with one of those names. That is probably so, since the paths used here start that way, but it is worth checking across the file. A path under any other root would still read as shown while active and would throw once inactive, so the comment on `shown` states the limit.

I considered wrapping each `play` call in `ASSERT_NO_FATAL_FAILURE` and asking each test to see a path true before it checks it false. Both repeat the same precaution at every call and are easily forgotten in the next test. Throwing also matches the fixture, whose `object` helper already throws `std::runtime_error` when a path finds no active object. The file then uses `std::runtime_error` and `std::string_view` itself, so it includes their headers.

The order inside `shown` matters little for the result, but asking `eng::find` first keeps the true case exactly as it is, and the walk runs only when nothing active is found. An object inside a closed panel deserves attention: `MenuCanvas/exitMenu/Card/QuitButton` exists while `exitMenu` is closed, so it must read as not shown rather than as an error. The walk handles this because it never looks at the active state.

Since other checks now lean on this distinction, a test should pin it down directly. In the freshly opened gallery, `exitMenu` and its quit button read as not shown. A misspelt name in the first, middle or last position of the path throws. After one press of the back key the panel and its button read as shown, and a misspelt path still throws. I add no test for the failing branch of `play`, because that would need a picture whose board refuses to start.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/jigsaw/peice_script.h"
@@ -44,10 +46,27 @@
         HomeWorkFixture::open();
         stepSeconds(1);
     }
+    // Whether the path, which begins with the name of `top`, leads to an object, active or not.
+    // Siblings may share a name, so each child that matches is followed.
+    static bool leadsSomewhere(const eng::SceneObject& top, std::string_view path) {
+        const auto slash = path.find('/');
+        if (top.name != path.substr(0, slash)) return false;
+        if (slash == std::string_view::npos) return true;
+        for (int i = 0; i < top.childCount(); ++i)
+            if (leadsSomewhere(*top.child(i), path.substr(slash + 1))) return true;
+        return false;
+    }
     // The tests rely on eng::find passing over inactive objects: a closed panel still exists, yet
-    // its path finds nothing. A mistyped path also reads as not shown, so a false result says most
-    // where the same path was seen true before.
-    bool shown(const std::string& path) const { return eng::find(path) != nullptr; }
+    // its path finds nothing. A path under the menu canvas or the play screen that names no object
+    // at all is a mistake in the test and throws, so that it cannot pass for a closed panel. Paths
+    // under other roots are not known here.
+    bool shown(const std::string& path) const {
+        if (eng::find(path)) return true;
+        if (!leadsSomewhere(*control().menuCanvas, path) &&
+            !leadsSomewhere(*control().gameMenu, path))
+            throw std::runtime_error("no object, active or not, at " + path);
+        return false;
+    }
     void backKey() {
         // One press is followed by two frames, so a listener that answers a frame late still shows
         // up in the checks.
@@ -67,8 +86,10 @@
             ->scrollIntoView(object(tilePath(picture)));
         tap(tilePath(picture));
         tap("MenuCanvas/dificultPanel/StartButton");
-        // A fatal failure leaves play alone; the calling test runs on after it.
-        ASSERT_TRUE(control().gameMenu->activeInHierarchy());
+        // Thrown and not asserted: a fatal failure would leave play alone, and the calling test
+        // would run on without a board.
+        if (!control().gameMenu->activeInHierarchy())
+            throw std::runtime_error("no board started for picture " + std::to_string(picture));
     }
     static std::string tilePath(int picture) {
         return "MenuCanvas/imgSelection/Viewport/contentPuzzle/" + std::to_string(picture) + "/1";
@@ -76,6 +97,22 @@
     // Returns a copy, so a reading kept by a test stays as it was while the display moves on.
     std::string clock() const { return control().timerGameDisplay->text; }
 };
+
+// The checks for closed panels below rest on this difference.
+TEST_F(MenusTest, AClosedPanelReadsAsNotShownAndAMistypedPathThrows) {
+    open();
+    EXPECT_FALSE(shown("MenuCanvas/exitMenu"));
+    EXPECT_FALSE(shown("MenuCanvas/exitMenu/Card/QuitButton")) << "there, in a closed panel";
+    // A wrong name at the end, in the middle and at the root.
+    EXPECT_THROW(shown("MenuCanvas/exitMenus"), std::runtime_error);
+    EXPECT_THROW(shown("MenuCanvas/exitMenu/Crad/QuitButton"), std::runtime_error);
+    EXPECT_THROW(shown("MenuCanvass/exitMenu"), std::runtime_error);
+
+    backKey();
+    EXPECT_TRUE(shown("MenuCanvas/exitMenu"));
+    EXPECT_TRUE(shown("MenuCanvas/exitMenu/Card/QuitButton"));
+    EXPECT_THROW(shown("MenuCanvas/exitMenu/Crad/QuitButton"), std::runtime_error);
+}
 
 TEST_F(MenusTest, TheBackKeyInTheGalleryAsksBeforeQuittingAndTakesItBack) {
     open();
